A list search for part of a text field takes the typed text literally, so a stray blank before or after a pasted word makes it miss rows that hold the word. Such surrounding blanks should not count, also when F3 continues. Text of blanks alone should still be sought as typed.

For a field with digits set, Scan derives its needle through TypedNumberText. For a text field the needle is text_ exactly as it was typed. The scan then looks for a field that contains the needle, so a blank at either end has to be present in the stored text too. With "helsinki " the needle today keeps its trailing blank, and a field holding only "HELSINKI" does not match. The user gets the nothing-found message although the row is there.

I choose the needle in a small helper beside ScannedListField, and Scan calls it once it has the field. The helper keeps TypedNumberText for number fields and trims the text for the others, so "helsinki " becomes "helsinki" and the row matches. Trimming text_ in Run would also work, but Text() returns that member to callers, and they should probably keep getting what the user typed. Because Next also ends in Scan, F3 uses the same needle as the first search.

Text made only of blanks needs care. Trimmed, it becomes empty, and the condition after the needle would then refuse it or go on with an empty needle, depending on scanEmptyText. Neither is what the user gets today, so the helper returns such text unchanged: three blanks remain a needle of three blanks. Text that is empty from the start also stays empty and meets the same condition as before. Blanks between words are untouched.

The cost is that a blank typed on purpose, as in "oy ", no longer narrows a search. A row that matched with the blank still matches without it, but the scan can stop at additional rows, possibly earlier ones. I accept that, since a stray blank is probably far more common. A test should pin down "helsinki " finding "HELSINKI", F3 reaching the next such row, Text() still returning the trailing blank, and a search for blanks alone behaving as it does now.

@@ -26,6 +26,17 @@
         if (entry.scan == scan && scan != 0)
             return &entry;
     return nullptr;
+}
+
+// What a scan looks for in its field: the number the digits make, or the text without the
+// blanks around it, which often come along when a word is pasted.
+QString ScanNeedleOf(const ListSearchField& target, const QString& text) {
+    if (target.digits)
+        return TypedNumberText(text);
+    // Blanks alone stay as typed: trimmed to nothing, they would be taken for an empty text,
+    // which scanEmptyText decides about.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? text : trimmed;
 }
 
 } // namespace
@@ -88,7 +99,8 @@
 
 bool ListSearch::Scan() {
     const ListSearchField* target = ScannedListField(fields_, scan_);
-    const QString needle = target != nullptr && target->digits ? TypedNumberText(text_) : text_;
+    // Only the needle is trimmed: text_ stays as typed, since Text() hands it back.
+    const QString needle = target != nullptr ? ScanNeedleOf(*target, text_) : QString();
     // With an empty needle a number field always gives up, while a text field goes on if
     // scanEmptyText is set.
     if (target == nullptr || (needle.isEmpty() && (target->digits || !rules_.scanEmptyText))) {
